The craft banks' script test packs every kind of check into one body. A lookup that throws part-way hides all the checks after it, and the test's name does not say which expectation broke. When a craft's animation shows an empty picture, the failure gives neither the bank, the animation nor the cell. The sheet test also indexes the attitude and heading frames unchecked, so an animation with too few frames is read past its end. I want each kind of expectation to fail separately, empty pictures to be identified, and missing sampled frames to fail cleanly. The golden sheet and all existing expectations must stay as they are.

ScriptsCallTheCraftsRowsAndPickTheirFrames checks several different things in one body. It compares call and set8 events with their times, compares the pick events, checks which animations loop, checks which ones end and how soon, and finally checks that every cell the craft show has parts. These are separate promises to separate parts of the craft's states, yet a failure in any of them is reported under the same test name.

The larger trouble is how the body can stop. The script lambda goes through banks.at(bank).animations.at(...), and both calls throw when the number is missing. A thrown exception ends a GoogleTest body on the spot. If a bank loses one animation named in the first table, the loops, the ends and the empty-picture check do not run at all, and the report shows one failure where there may be several.

The picture check at the end has its own weakness. It walks the animations of banks 98, 86, 85 and 127 by reference, takes the cells of each script, and expects parts.empty() to be false with no message attached. Suppose animation 19 of bank 86 showed cell 40 and that cell had no parts. GoogleTest would print the expression, say that it was true, and leave me to find out which of the four banks and which script was meant. A cell number beyond the bank would be worse, because cells.at throws and the whole test ends there.

The sheet test has a quieter problem. It collects members, carriers and headings with shown, which returns at most 32 cells but may return fewer. It then indexes them with operator[] for k up to 28 for the first two and up to 24 for the headings. Nothing in between checks the size, so a vector that is too short is read past its end, which is undefined behaviour.

The pick expectations do not protect against that. The timeline helper leaves cell tokens out of the events on purpose, so "0: pick 0 32" compares equal however many cells follow the pick. If animation 18 of bank 86 kept its pick but showed only 20 distinct cells, the event check would still pass. The sheet would then read members[20], which does not exist. With a checked lookup the same input throws std::out_of_range at k = 20, and the sheet test fails in a defined way.

I therefore split the one body into a test per kind of expectation: events, picks, animations that play on, animations that end, and pictures that are not empty. I could instead keep one body and add more SCOPED_TRACE lines. That would improve the messages, but a throw would still hide everything after it, and the report would still carry one name for five concerns. Separate tests solve both.

The new tests all need the banks, and all but the picture test need the script lookup, so these move to the fixture. SetUp already selects the mission edition. It now also fills banks_ from all(), in that order, because the edition is meant to be set before anything is drawn. The lambda becomes a const member function with the same two at calls, so a missing bank or animation still fails, but now it ends only the test that asked for it.

This has a cost: all() runs once for every test in the fixture, which makes six times instead of two. I could build the banks once for the suite, but the edition is a process-wide setting, and a fresh set per test keeps the tests independent of order. The drawing is done by arithmetic and is probably quick enough for this, though I have not measured it.

For the picks I use a small table of bank, animation and frame count. The present rows repeat the string "pick" and an almost identical expected event seven times, and only the last number differs. The expected string is built as "0: pick 0 " plus the count, so {98, 88, 8} still demands exactly "0: pick 0 8" and {85, 3, 7} still demands "0: pick 0 7". The time and the variable number stay part of the comparison, and all seven rows are kept.

The tables for looping and ending animations keep their entries and limits. Only the surrounding test changes, and the comment above them is divided so that each half stands over the test it describes. The limits of 4 frames for the tyre's bounce and 6 for the brakes and the gunner's rise remain next to the ends table, where a reader needs them.

In the picture test I iterate over the animations by index, so that the number is available for the message. I first assert that the cell number is below drawn.cells.size(), and then expect that cell to have parts. With the earlier example the failure now says "86/19 shows the empty cell 40". A cell beyond the bank gives a message with the cell and the cell count instead of a bare exception. I also use kBikeBank, kFanBank, kGunshipBank and kBirdBank there, which are the same numbers 98, 86, 85 and 127.

For the sheet I add turn, which takes a bank, an animation and a step, and returns every step-th of the 32 frames through at. A step of 4 gives the indices 0, 4 and so on up to 28, and a step of 8 gives 0, 8, 16 and 24. These are the indices the present loops use. FrameSheet::draw takes one slot per cell in the order given, so handing it eight cells at once puts them in the same slots as eight calls with one cell each. The golden picture therefore does not need to be rewritten.

I do not assert that each picked animation has as many distinct cells as its pick announces. That would be a new claim about the drawn art: two headings could probably share a cell legitimately, and shown drops repeats. The sheet's sampling only proves that the frames it samples exist, so a vector of 30 cells would still pass, as it does today.

What these tests should pin down is unchanged in substance: the same event strings, the same looping and ending animations, the same limits and the same sheet. The name of the combined test disappears, so anyone who filters on it has to use the new names. I also include utility and vector directly, since this code uses std::move, std::pair and std::vector itself and should not depend on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/tools/demodisc/bank_sheet.h"
@@ -18,12 +20,18 @@
 namespace {
 
 using demodisc::DrawnBank;
+using demodisc_test::cellsOf;
 using demodisc_test::events;
+using demodisc_test::palette;
+using demodisc_test::shown;
 using demodisc_test::timeline;
 
 class CraftBanks : public ::testing::Test {
  protected:
-  void SetUp() override { demodisc::edition() = demodisc::Edition::kMission; }
+  void SetUp() override {
+    demodisc::edition() = demodisc::Edition::kMission;
+    banks_ = all();
+  }
 
   // The craft's banks with the shared ones they add to, as the disc makes
   // them.
@@ -35,13 +43,24 @@
     demodisc::addCraftAnimations(banks);
     return banks;
   }
+
+  const std::string& script(int bank, int a) const { return banks_.at(bank).animations.at(static_cast<size_t>(a)); }
+
+  // Every `step`-th of the 32 frames an animation picks from; throws when
+  // the animation shows too few.
+  static std::vector<int> turn(const DrawnBank& bank, int a, size_t step) {
+    const std::vector<int> frames = shown(bank, {a}, 32);
+    std::vector<int> sampled;
+    for (size_t k = 0; k < 32; k += step) sampled.push_back(frames.at(k));
+    return sampled;
+  }
+
+  std::map<int, DrawnBank> banks_;
 };
 
 int length(const std::string& script) { return std::stoi(timeline(script).back()); }
 
-TEST_F(CraftBanks, ScriptsCallTheCraftsRowsAndPickTheirFrames) {
-  const std::map<int, DrawnBank> banks = all();
-  auto script = [&](int bank, int a) { return banks.at(bank).animations.at(static_cast<size_t>(a)); };
+TEST_F(CraftBanks, ScriptsCallTheCraftsRows) {
   // Each case: bank, animation, the events it must have (in time).
   const struct {
     int bank, anim;
@@ -60,24 +79,28 @@
       // damage half way.
       {22, 72, "call", {"4: call 127"}},
       {23, 50, "set8 2", {"6: set8 2 0"}},
-      // Frames by variable 0: the gunner's aim, the member's and the
-      // carrier's attitude, the gunship's tilt, the sidecar missile's
-      // heading.
-      {98, 88, "pick", {"0: pick 0 8"}},
-      {86, 18, "pick", {"0: pick 0 32"}},
-      {86, 19, "pick", {"0: pick 0 32"}},
-      {86, 2, "pick", {"0: pick 0 32"}},
-      {86, 3, "pick", {"0: pick 0 32"}},
-      {85, 3, "pick", {"0: pick 0 7"}},
-      {22, 96, "pick", {"0: pick 0 32"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bank) + "/" + std::to_string(c.anim));
     EXPECT_EQ(events(script(c.bank, c.anim), c.what), c.expected);
   }
-  // What the states wait out plays on; what they wait for ends, and as
-  // soon as the states expect (the tyre's bounce within 4 frames, the
-  // brakes within 6, the gunner's rise within 6).
+}
+
+// Frames by variable 0, picked at once: the gunner's aim, the member's and
+// the carrier's attitude, the gunship's tilt, the sidecar missile's heading.
+TEST_F(CraftBanks, ScriptsPickTheirFrames) {
+  const struct {
+    int bank, anim, frames;
+  } picks[] = {{98, 88, 8}, {86, 18, 32}, {86, 19, 32}, {86, 2, 32}, {86, 3, 32}, {85, 3, 7}, {22, 96, 32}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(std::to_string(p.bank) + "/" + std::to_string(p.anim));
+    const std::vector<std::string> expected = {"0: pick 0 " + std::to_string(p.frames)};
+    EXPECT_EQ(events(script(p.bank, p.anim), "pick"), expected);
+  }
+}
+
+// What the states wait out plays on.
+TEST_F(CraftBanks, WhatTheStatesWaitOutPlaysOn) {
   const std::pair<int, int> loops[] = {{98, 2},  {98, 47}, {98, 51}, {98, 53}, {98, 64}, {98, 73},
                                        {98, 75}, {98, 88}, {86, 4},  {86, 20}, {85, 11}, {127, 5},
                                        {127, 6}, {22, 28}, {22, 30}, {22, 73}, {23, 51}, {24, 116}};
@@ -85,6 +108,12 @@
     EXPECT_EQ(events(script(bank, a), "loop").size(), 1u) << bank << "/" << a << " plays on";
     EXPECT_TRUE(events(script(bank, a), "end").empty()) << bank << "/" << a << " plays on";
   }
+}
+
+// What the states wait for ends, and as soon as the states expect (the
+// tyre's bounce within 4 frames, the brakes within 6, the gunner's rise
+// within 6).
+TEST_F(CraftBanks, WhatTheStatesWaitForEndsInTime) {
   const struct {
     int bank, anim, most;
   } ends[] = {{98, 48, 4}, {98, 60, 6}, {98, 68, 6}, {98, 87, 6}, {22, 27, 6}, {23, 52, 6}, {127, 2, 10}};
@@ -93,11 +122,19 @@
     EXPECT_EQ(events(script(e.bank, e.anim), "end").size(), 1u);
     EXPECT_LE(length(script(e.bank, e.anim)), e.most);
   }
-  // Every picture the craft play shows something.
-  for (int bank : {98, 86, 85, 127})
-    for (const std::string& a : banks.at(bank).animations)
-      for (int c : demodisc_test::cellsOf(a))
-        EXPECT_FALSE(banks.at(bank).cells.at(static_cast<size_t>(c)).parts.empty());
+}
+
+// Every picture the craft play is a cell of their bank and shows something.
+TEST_F(CraftBanks, EveryPictureShowsSomething) {
+  for (int bank : {demodisc::kBikeBank, demodisc::kFanBank, demodisc::kGunshipBank, demodisc::kBirdBank}) {
+    const DrawnBank& drawn = banks_.at(bank);
+    for (size_t a = 0; a < drawn.animations.size(); ++a)
+      for (int c : cellsOf(drawn.animations[a])) {
+        const size_t cell = static_cast<size_t>(c);
+        ASSERT_LT(cell, drawn.cells.size()) << bank << "/" << a << " shows cell " << c << " of " << drawn.cells.size();
+        EXPECT_FALSE(drawn.cells[cell].parts.empty()) << bank << "/" << a << " shows the empty cell " << c;
+      }
+  }
 }
 
 // The motorcycles bare, ridden, with the tub, armoured and wrecked; the
@@ -105,11 +142,8 @@
 // the carrier by attitude; the gunship by tilt, its rotor and pod; the
 // birds; the missiles by heading, the bomb, the blasts and flames.
 TEST_F(CraftBanks, SheetOfFrames) {
-  using demodisc_test::palette;
-  using demodisc_test::shown;
-  const std::map<int, DrawnBank> banks = all();
-  const DrawnBank &b98 = banks.at(demodisc::kBikeBank), &b86 = banks.at(demodisc::kFanBank),
-                  &b85 = banks.at(demodisc::kGunshipBank), &b127 = banks.at(demodisc::kBirdBank);
+  const DrawnBank &b98 = banks_.at(demodisc::kBikeBank), &b86 = banks_.at(demodisc::kFanBank),
+                  &b85 = banks_.at(demodisc::kGunshipBank), &b127 = banks_.at(demodisc::kBirdBank);
   demodisc_test::FrameSheet sheet(10, 8, 96);
   const std::vector<uint32_t> red = palette(b98.palettes.at(0)), olive = palette(b98.palettes.at(1));
   sheet.row(0);
@@ -124,12 +158,11 @@
   sheet.draw(b127, palette(b127.palettes.at(0)), shown(b127, {3, 5, 6}, 4));
   const std::vector<uint32_t> blue = palette(b86.palettes.at(0)), green = palette(b86.palettes.at(1));
   sheet.row(3);
-  std::vector<int> members = shown(b86, {18}, 32), carriers = shown(b86, {2}, 32);
-  for (size_t k = 0; k < 32; k += 4) sheet.draw(b86, blue, {members[k]});
+  sheet.draw(b86, blue, turn(b86, 18, 4));
   sheet.draw(b86, green, shown(b86, {19}, 1));
   sheet.draw(b86, green, shown(b86, {20}, 1));
   sheet.row(4);
-  for (size_t k = 0; k < 32; k += 4) sheet.draw(b86, green, {carriers[k]});
+  sheet.draw(b86, green, turn(b86, 2, 4));
   sheet.draw(b86, green, shown(b86, {3}, 1));
   sheet.draw(b86, green, shown(b86, {4}, 1));
   sheet.row(5);
@@ -138,13 +171,12 @@
   sheet.draw(b85, body, shown(b85, {11, 15}, 3));
   sheet.row(6);
   sheet.draw(b85, body, shown(b85, {5, 6}, 4));
-  const DrawnBank &weapons = banks.at(22), &blasts = banks.at(23), &fx = banks.at(24);
+  const DrawnBank &weapons = banks_.at(22), &blasts = banks_.at(23), &fx = banks_.at(24);
   const std::vector<uint32_t> glow = palette(fx.palettes.back());
   sheet.lift = 40;
   sheet.draw(weapons, glow, shown(weapons, {27, 28, 41, 72, 73, 98}, 6));
   sheet.row(7);
-  std::vector<int> headings = shown(weapons, {96}, 32);
-  for (size_t k = 0; k < 32; k += 8) sheet.draw(weapons, glow, {headings[k]});
+  sheet.draw(weapons, glow, turn(weapons, 96, 8));
   sheet.draw(blasts, glow, shown(blasts, {50, 51}, 4));
   sheet.draw(fx, glow, shown(fx, {116, 205}, 2));
   kz6test::expectGoldenPicture("tests/tools/demodisc", "craft_sheet", sheet.pixels(), sheet.width(), sheet.height());
